The root logger test pins the printf-style entry point but has no case for the fmt-style ones, `LogIfEnabled` and `Log`. Cover the line each produces and what each does with a failing format when the level is disabled, because callers depend on that difference.

In these places the test logs through `NosCLoggerLog`. It pins the formatted text, the level and the location of each line. It also pins that a message below the root's level is not formatted, while the same message at `Error` ends the process. `nos_logger.h` offers two more ways in, and they behave differently. `LogIfEnabled` returns before formatting when the level is disabled. `Log` formats first, and its comment tells callers to test `IsEnabled` themselves. If someone swapped the check and the formatting in `LogIfEnabled`, no check here would notice.

I want the new cases inside the existing test rather than in a separate one, because the captured root logger, the `expected` list and the lowered level are already there. The successful calls belong just before `expected` is compared. The failing ones belong after the death check, where `Info` is below the root's level and `Error` is enabled. To show whether formatting happens, I need a format that passes the compile-time check of `LogIfEnabled` and fails only when it is applied. A dynamic width does that: `{:{}}` with 5 and -1 has valid argument types, but fmt rejects the negative width with `fmt::format_error`. This is the counterpart of the `%ls` case and needs no custom formatter.

For the successful calls, `LogIfEnabled` with `Entity started [{}]` and the argument `{idle}` must give `Entity started [{idle}]` at line 79, so braces that arrive in an argument are not read as a format. `Log` with `{1} of {0}` and the arguments 9 and 4 must give `4 of 9` at line 80. The present lines make neither call, so `expected` ends with `5-five` at line 78.

For the failing width, `LogIfEnabled` at `Info` must return silently, while the same call at `Error` must throw. `Log` must throw even at `Info`, because it does not test the level. A final call with width 3 must give `5` after two spaces. Comparing the captured lines with that single line also shows that the three earlier calls log nothing and that the logger still works after the exceptions. `fmt::format_error` comes with the fmt header that `nos_logger.h` already includes, so nothing else has to change.

@@ -152,6 +152,11 @@
     expected.emplace_back(std::string(511, 'x'), kInfo, std::string(kMain) + ":77");
     NosCLoggerLog(LogLevel::Error, kMain, 78, "main", "%d-%s", 5, "five");
     expected.emplace_back("5-five", kError, std::string(kMain) + ":78");
+    // The entry points that format with fmt: braces in an argument are kept, never read as a format.
+    nos::logger::LogIfEnabled(LogLevel::Info, kMain, 79, "main", "Entity started [{}]", "{idle}");
+    expected.emplace_back("Entity started [{idle}]", kInfo, std::string(kMain) + ":79");
+    root.Log(LogLevel::Error, kMain, 80, "main", "{1} of {0}", 9, 4);
+    expected.emplace_back("4 of 9", kError, std::string(kMain) + ":80");
     EXPECT_EQ(log.Lines(), expected);
 
     const std::string where = "shared/common/shared_log_function_for_entity:";
@@ -174,6 +179,17 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_DEATH(NosCLoggerLog(LogLevel::Error, kMain, 1, "main", "%ls", L"\u00e9"),
                  "Log failure: Cannot format log message");
+
+    // A width of -1 passes the compile-time check and fails only when the format is applied.
+    // LogIfEnabled tests the level before that; Log leaves the test to its caller and throws even
+    // below the level.
+    log.Clear();
+    nos::logger::LogIfEnabled(LogLevel::Info, kMain, 2, "main", "{:{}}", 5, -1);
+    EXPECT_THROW(nos::logger::LogIfEnabled(LogLevel::Error, kMain, 2, "main", "{:{}}", 5, -1), fmt::format_error);
+    EXPECT_THROW(root.Log(LogLevel::Info, kMain, 2, "main", "{:{}}", 5, -1), fmt::format_error);
+    // The failed calls leave no line, and the next good one is logged.
+    nos::logger::LogIfEnabled(LogLevel::Error, kMain, 3, "main", "{:{}}", 5, 3);
+    EXPECT_EQ(log.Lines(), (std::vector<LogLine>{{"  5", kError, std::string(kMain) + ":3"}}));
 }
 
 TEST(NglogTest, InitFromEnv_LevelsNoticesAndPrefix)
